The display switch works from a screen configuration that it reads on the first taking and then keeps. If the desktop changes afterwards, for example when a monitor is plugged in, the server can refuse the switch back and the reader leaves the desktop in the wrong size. A later taking also remembers an outdated size as the one to restore.

Taking the screen and switching in either direction should work from the screen's present configuration. Taking a screen that is already taken should keep the mode remembered first. If the remembered rotation is no longer offered, a switch should fail.

The cause is the lifetime of `config_`. `TakeScreen` calls `XRRGetScreenInfo` when `config_` is null and otherwise reuses the pointer, and the destructor frees it. Everything in between works from that one snapshot: the current size, the list of sizes that `SetMode` searches, and the configuration that is passed to `XRRSetScreenConfig` in both directions.

A RandR configuration is not meant to be kept that long. It carries the server's configuration timestamp, and `XRRSetScreenConfig` sends that timestamp with the request. If the outputs or the available modes have changed since then, the server answers with `RRSetConfigInvalidConfigTime` and changes nothing. `SetMode` at least turns that answer into `kDisplayFailure`. `GiveScreenBack` ignores the status, clears `changed_` and `taken_`, and so forgets that the screen still has to be restored.

A concrete case shows it. Say the list is 1920x1080, 1280x1024, 800x600 and the desktop is at 1280x1024, so `originalSize_` is 1. `SetMode(800, 600, depth)` succeeds with index 2 and sets `changed_`. Now a monitor is plugged in and the server's list starts with 2560x1440. `GiveScreenBack` sends index 1 with the old configuration, the server refuses it, and the desktop stays at 800x600. Index 1 would be wrong in the new list anyway, because 1280x1024 has moved to index 2.

The second case needs no new hardware. Suppose the screen is taken at 1280x1024 and given back without a switch, and the user then sets the desktop to 1920x1080 in the system settings. The next `TakeScreen` finds `config_` set and reads the old current size from it, so `originalSize_` is again 1. `SetMode(1920, 1080, depth)` matches index 0, which differs from 1, so `changed_` becomes true. `GiveScreenBack` then asks for 1280x1024, a size that the user has already left. The main form calls `TakeScreen`, `SetMode` and `GiveScreenBack` on one switch object, and it probably keeps that object from one book to the next, so a second taking is an ordinary event.

The simplest cure is to hold no configuration at all. A small `ReadConfig` asks the server and returns the result in a `std::unique_ptr` whose deleter is `XRRFreeScreenConfigInfo`. `TakeScreen` uses one such configuration, and a shared `SwitchTo` reads another just before it sets a size. With `config_` gone, the destructor has nothing to free except the connection, and later code has no stale pointer to pick up by mistake.

I also consider keeping `config_` and reading it again only when the server reports `RRSetConfigInvalidConfigTime`. That saves a query in the usual case, but it needs a retry path that hardly ever runs. It also does not help when the wanted size is missing from the old list, because then no request is sent that could be refused. The price of always reading is one more query per switch, and that query can be slow if the driver probes its outputs. A mode switch is slow and rare itself, so I accept this. A configuration change between the query and the request can still lead to a refusal, but that window is very short.

Reading anew means that an index cannot serve as the memory of the old mode, since it has meaning only within one list. I therefore remember `originalWidth_` and `originalHeight_` and look the size up again when giving the screen back. `SetMode` already identifies a size by width and height, so both directions now follow the same rule. In the monitor example, `SwitchTo(1280, 1024)` finds the size at index 2 of the new list and sends it with a current configuration. In the settings example, `TakeScreen` remembers 1920x1080, `changed_` stays false after `SetMode(1920, 1080, depth)`, and giving back sets nothing.

A fresh read in `TakeScreen` brings a hazard of its own. If the screen is taken again while it is switched to 800x600, the server truthfully reports 800x600 as current, and the real desktop size would be overwritten. So `TakeScreen` returns 0 at once when `taken_` is already true and keeps what it remembered. After `GiveScreenBack` the flag is false, and the next taking reads the desktop again.

The rotation needs care too. `SetMode` and `GiveScreenBack` both send `originalRotation_`, which comes from the configuration at the time of taking. With a newer configuration that rotation may no longer be offered, and the server answers such a request with a protocol error rather than a status. The default Xlib error handler ends the program on a protocol error. `SwitchTo` therefore compares the remembered rotation with `XRRConfigRotations` first and returns false if any of its bits is missing.

There are some smaller edges. If the server lists no sizes, `TakeScreen` must not index the empty array, so it remembers 0 by 0 and still succeeds. If `XRRGetScreenInfo` returns null, `TakeScreen` and `SetMode` return `kDisplayFailure`. If the old size has disappeared from the list, `GiveScreenBack` sends nothing, because there is no such mode to return to.

The callers need no adjustment. The signatures, the result codes and the rule that `SetMode` needs a taken screen stay as they are. `SetMode` still searches by exact width and height, still takes the first match, and still treats the size that the screen already had as no change. The opening comment says that the destructor frees the configuration, so that sentence has to change as well.

A test needs an X server with several modes, probably a virtual one, and a second connection that plays the desktop. It should take and give back, change the size from the second connection, then take, switch and give back again, and expect the newer size. It should also take twice with a switch in between and expect the first size after giving back. The plugged monitor is harder to stage. Adding a mode to an output from the second connection while the screen is switched should come close, if the test server supports it.

@@ -2,8 +2,9 @@
  * Implements the display-mode switch over XRandR with its own X connection. Create opens the
  * display and checks for the extension; TakeScreen reads the screen configuration and remembers
  * its current size and rotation; SetMode switches to a listed size with the same width and height;
- * GiveScreenBack restores the remembered size if a switch changed it. The destructor gives the
- * screen back before freeing the configuration and closing the connection.
+ * GiveScreenBack restores the remembered size if a switch changed it. No configuration is kept:
+ * taking and switching each read it anew, since the desktop may change in between. The destructor
+ * gives the screen back before closing the connection.
  */
 #include "DisplaySwitch.h"
 
@@ -19,8 +20,6 @@
     ~TXRandrDisplaySwitch() override
     {
         GiveScreenBack();
-        if (config_)
-            XRRFreeScreenConfigInfo(config_);
         if (display_)
             XCloseDisplay(display_);
     }
@@ -42,11 +41,17 @@
     {
         if (!display_)
             return kDisplayFailure;
-        if (!config_)
-            config_ = XRRGetScreenInfo(display_, DefaultRootWindow(display_));
-        if (!config_)
+        // A second taking must not remember a switched mode as the original one.
+        if (taken_)
+            return 0;
+        const TConfig config = ReadConfig();
+        if (!config)
             return kDisplayFailure;
-        originalSize_ = XRRConfigCurrentConfiguration(config_, &originalRotation_);
+        const SizeID current = XRRConfigCurrentConfiguration(config.get(), &originalRotation_);
+        int count = 0;
+        const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
+        originalWidth_ = current < count ? sizes[current].width : 0;
+        originalHeight_ = current < count ? sizes[current].height : 0;
         taken_ = true;
         return 0;
     }
@@ -55,40 +60,57 @@
     {
         if (!taken_)
             return kDisplayFailure;
-        int count = 0;
-        XRRScreenSize* sizes = XRRConfigSizes(config_, &count);
-        for (int i = 0; i < count; ++i) {
-            if (sizes[i].width == width && sizes[i].height == height) {
-                const Status status = XRRSetScreenConfig(display_, config_, DefaultRootWindow(display_), i,
-                                                         originalRotation_, CurrentTime);
-                XSync(display_, False);
-                if (status != Success)
-                    return kDisplayFailure;
-                // Choosing the size the screen already had counts as no change, so giving back
-                // then sets nothing.
-                changed_ = i != originalSize_;
-                return 0;
-            }
-        }
-        return kDisplayFailure;
+        if (!SwitchTo(width, height))
+            return kDisplayFailure;
+        // Choosing the size the screen already had counts as no change, so giving back
+        // then sets nothing.
+        changed_ = width != originalWidth_ || height != originalHeight_;
+        return 0;
     }
 
     void GiveScreenBack() override
     {
-        if (taken_ && changed_) {
-            XRRSetScreenConfig(display_, config_, DefaultRootWindow(display_), originalSize_, originalRotation_,
-                               CurrentTime);
-            XSync(display_, False);
-        }
+        if (taken_ && changed_)
+            SwitchTo(originalWidth_, originalHeight_);
         // Cleared even when nothing was restored, so SetMode needs a new TakeScreen.
         changed_ = false;
         taken_ = false;
     }
 
 private:
+    using TConfig = std::unique_ptr<XRRScreenConfiguration, decltype(&XRRFreeScreenConfigInfo)>;
+
+    // The screen configuration as the server has it now; empty on failure.
+    TConfig ReadConfig() const
+    {
+        return TConfig(XRRGetScreenInfo(display_, DefaultRootWindow(display_)), &XRRFreeScreenConfigInfo);
+    }
+
+    // Sets the listed size with this width and height in the remembered rotation.
+    bool SwitchTo(int width, int height)
+    {
+        const TConfig config = ReadConfig();
+        Rotation current = 0;
+        // Asking for a rotation that is not offered would be an X error, not a refusal.
+        if (!config || (originalRotation_ & ~XRRConfigRotations(config.get(), &current)))
+            return false;
+        int count = 0;
+        const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
+        for (int i = 0; i < count; ++i) {
+            if (sizes[i].width == width && sizes[i].height == height) {
+                const Status status = XRRSetScreenConfig(display_, config.get(), DefaultRootWindow(display_), i,
+                                                         originalRotation_, CurrentTime);
+                XSync(display_, False);
+                return status == Success;
+            }
+        }
+        return false;
+    }
+
     Display* display_ = nullptr;
-    XRRScreenConfiguration* config_ = nullptr;
-    SizeID originalSize_ = 0;
+    // Kept as width and height, because an index holds for one reading of the list only.
+    int originalWidth_ = 0;
+    int originalHeight_ = 0;
     Rotation originalRotation_ = 0;
     bool taken_ = false;
     bool changed_ = false;
